The host tests check that a plain window closes through WM_CLOSE, and that it stays open when it handles that message itself. They check neither for a modal dialog. A dialog that stopped cancelling on a close request would go unnoticed, as would one that ended although its class handles WM_CLOSE. Please cover close requests to a running dialog: sent, posted, by system command, from the window system and from a worker thread. Also cover a dialog that refuses to close and returns a code of its own, and a dialog opened over another dialog. The existing checks must keep their meaning.

The close test for host windows already has two halves. A plain window is destroyed by WM_CLOSE, and a window called `keeper`, which swallows that message, stays open after `close()` and after WM_SYSCOMMAND with SC_CLOSE. A modal dialog has a different contract: the interface of `SHostDialog` says that WM_CLOSE ends it with IDCANCEL, while its base class destroys the window. That difference is what I want to pin down, because the dialog tests in this file end their dialogs by clicks or by `EndDialog`, not by a close request.

The risk is concrete. If the dialog's handling of WM_CLOSE were lost, the message would probably fall through to the base class, which hides the window for good. The nested loop might then keep running with nothing on screen, or `DoModal` might return some other code. The current checks on `keeper` and on the plain window would still pass, since neither of them is a dialog.

I cover four routes on the window's own thread: WM_CLOSE sent, WM_CLOSE posted, WM_SYSCOMMAND with SC_CLOSE, and `close()`, which is what the window system's request amounts to. They have the same expected result, so a table suits them, and each row carries a name that shows up in a failure message. The action is a plain function pointer, because lambdas without captures convert to it, so the table needs no further include.

As an example, take the SC_CLOSE row. The zero timer fires once the dialog's loop runs, the row sends WM_SYSCOMMAND with SC_CLOSE, and `DoModal` should return IDCANCEL, which is 2. With the present tests this input is only ever given to a plain `RecordingHost`, where the outcome is a count of WM_CLOSE messages and not a dialog result. The posted row differs in timing, because the message is handled only after the timer callback has returned, but the expected result is again 2.

The owner matters in that test too. Each dialog runs over the same `RecordingHost`, and when the table is finished I expect the owner to have received zero WM_CLOSE messages, to be still visible and not to be destroyed. Without this, a fault that passed the request on to the owner could still give IDCANCEL and look correct. Having a visible owner also keeps the dialog from being the last window on screen, so Qt's handling of the last closed window does not enter into it.

Counting WM_CLOSE is now needed in two tests. The close test does it with a local loop over `keeper.messages`, so I move that loop into a small helper, `CountMessages`, and put it next to the existing `SizeTypes`, which also reads recorded messages. For `keeper` the result is the same number as before: `close()` gives one and SC_CLOSE gives one, so the check still expects 2. I could add a method to `RecordingHost`, but that class lives in a shared header, and this need is local.

The worker case belongs with the thread tests, directly after the one in which a worker sends three reports to `host` while a dialog runs. There the receiver is the host window, and its handler ends the dialog. Here the dialog itself is the receiver, and the message that the worker waits on is the one that ends the loop. That is the more delicate order, because the worker must still be released after the loop has been told to stop. If it is not, `worker.join()` does not return, so the join is itself part of the check.

In that test the thread is started from the zero timer, as its neighbour does, so WM_CLOSE cannot arrive before the dialog runs. I expect IDCANCEL from `DoModal`, and after the join the dialog should be neither running nor visible. I keep an `EXPECT_TRUE` on `IsRunning()` in the callback, so that a failure to start is told apart from a failure to close.

The counterpart is a dialog that handles WM_CLOSE itself. A small class, `KeepingDialog`, counts the message and reports it as handled, and passes everything else to `SHostDialog`. Three requests, namely a sent WM_CLOSE, SC_CLOSE and `close()`, should leave a count of 3, with the dialog still running and visible. I leave the posted form out here, because it would only be handled after the callback and the count could not be read at once.

The same test then ends the dialog with 77, a number that is none of IDOK, IDCANCEL or IDCLOSE, which are 1, 2 and 8. If one of the refused requests had ended the loop with IDCANCEL after all, a result of 2 would show it. If the code were limited to the standard ids, 77 would not come back. One number therefore checks both that the refusal holds and that the caller gets the code given to `EndDialog`.

The last case is a dialog opened over another dialog. Ending the inner one must not end the outer one, and modality must pass back to the outer one. Inside the inner loop I expect the inner dialog to be the active modal widget, and a click on the outer close box to do nothing. After the inner `DoModal` returns, the outer dialog should again be the active modal widget, running and visible. It then ends with IDOK, and no modal widget should remain.

To see whether the blocked click got through, I subscribe to the outer close box and count its command events. Looking at the outer result alone would be weak, because the later `EndDialog(IDOK)` might cover up an earlier end with IDCLOSE. With the subscription, a leaked click gives 1 where 0 is expected, whatever happens to the result code afterwards. The subscriber returns false, so it does not change how the event is handled.

That click has to go through the native window, since a click given directly to a widget does not ask whether a modal dialog blocks its window. The test for the blocked owner already does this twice with the same two-line `QTest::mouseClick` call on `btn_rename`. A third copy would be awkward, so I put the call into `ClickThroughWindow`, with a comment on why the window is used, and both old places call it. They still compute the control's centre in window coordinates and use the left button, so the owner test checks the same as today.

I considered ending the outer dialog with a second click on its close box, to show that it takes input again. I decide against it, because if that click missed for some reason, the test would sit in the outer loop for ever instead of failing. The owner test already shows that an owner takes clicks after its dialog has ended, so `EndDialog` is the safer end here. In the same spirit I do not assert `IsRunning()` straight after a call to `EndDialog`, since the loop has not returned by then and the interface promises nothing about that moment.

@@ -95,6 +95,20 @@
     EXPECT_EQ(host.handled, 3);
 }
 
+TEST(Messages, CloseSentFromAWorkerEndsTheDialogItIsSentTo) {
+    SHostDialog dialog(QStringLiteral("LAYOUT:XML_TIP"));
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.IsRunning());
+        worker = std::thread([&] { dialog.SendMessage(WM_CLOSE); });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The worker is released although its message ended the loop that handled it.
+    worker.join();
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Messages, PostIsQueued) {
     RecordingHost host(QStringLiteral("LAYOUT:XML_TIP"));
     ASSERT_TRUE(host.Open());
@@ -120,6 +134,15 @@
         }
     }
     return types;
+}
+
+// How often the window received the message.
+int CountMessages(const RecordingHost& host, UINT msg) {
+    int n = 0;
+    for (const auto& m : host.messages) {
+        n += m.msg == msg ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(Messages, MaximiseRestoreAndMinimiseReportSizeTypes) {
@@ -173,11 +196,15 @@
     keeper.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(keeper.IsDestroyed());
     EXPECT_TRUE(keeper.isVisible());
-    int closes = 0;
-    for (const auto& m : keeper.messages) {
-        closes += m.msg == WM_CLOSE ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(CountMessages(keeper, WM_CLOSE), 2);
+}
+
+// Clicks a control by way of its native window, as the window system does: a window that a
+// modal dialog blocks does not pass the click on.
+void ClickThroughWindow(SWindow* w) {
+    QWidget* window = w->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      w->mapTo(window, w->rect().center()));
 }
 
 // Presses a control of the dialog once its loop runs.
@@ -245,9 +272,7 @@
         EXPECT_TRUE(dialog.initialised);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         // A click on the owner does not reach it while the dialog runs.
-        SWindow* rename = owner.FindChildByName(QStringLiteral("btn_rename"));
-        QTest::mouseClick(rename->window()->windowHandle(), Qt::LeftButton, {},
-                          rename->mapTo(rename->window(), rename->rect().center()));
+        ClickThroughWindow(owner.FindChildByName(QStringLiteral("btn_rename")));
         QTest::mouseClick(dialog.FindChildByName(QStringLiteral("btn_dir_renameok")),
                           Qt::LeftButton);
     });
@@ -255,10 +280,94 @@
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Afterwards the owner takes input again.
-    SWindow* rename = owner.FindChildByName(QStringLiteral("btn_rename"));
-    QTest::mouseClick(rename->window()->windowHandle(), Qt::LeftButton, {},
-                      rename->mapTo(rename->window(), rename->rect().center()));
+    ClickThroughWindow(owner.FindChildByName(QStringLiteral("btn_rename")));
     EXPECT_EQ(owner.CountEvents(EventCmd, QStringLiteral("btn_rename")), 1);
+}
+
+TEST(Dialogs, CloseRequestsCancelTheDialogAndLeaveTheOwner) {
+    struct Route {
+        const char* name;
+        void (*close)(SHostDialog& dialog);
+    };
+    const Route routes[] = {
+        {"WM_CLOSE sent", [](SHostDialog& d) { d.SendMessage(WM_CLOSE); }},
+        {"WM_CLOSE posted", [](SHostDialog& d) { d.PostMessage(WM_CLOSE); }},
+        {"SC_CLOSE", [](SHostDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+        {"window system", [](SHostDialog& d) { d.close(); }}};
+    RecordingHost owner(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(owner.Open());
+    for (const Route& route : routes) {
+        SHostDialog dialog(QStringLiteral("LAYOUT:XML_TIP"));
+        QTimer::singleShot(0, [&] { route.close(dialog); });
+        EXPECT_EQ(dialog.DoModal(&owner), IDCANCEL) << route.name;
+        EXPECT_FALSE(dialog.IsRunning()) << route.name;
+        EXPECT_FALSE(dialog.isVisible()) << route.name;
+    }
+    EXPECT_EQ(CountMessages(owner, WM_CLOSE), 0);
+    EXPECT_FALSE(owner.IsDestroyed());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// A dialog that handles WM_CLOSE itself and so refuses to close.
+class KeepingDialog : public SHostDialog {
+public:
+    KeepingDialog() : SHostDialog(QStringLiteral("LAYOUT:XML_TIP")) {}
+    int closes = 0;
+
+protected:
+    bool HandleMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
+        if (msg == WM_CLOSE) {
+            ++closes;
+            result = 0;
+            return true;
+        }
+        return SHostDialog::HandleMessage(msg, w, l, result);
+    }
+};
+
+TEST(Dialogs, ADialogThatHandlesCloseRunsUntilItsOwnEnd) {
+    constexpr int kOwnCode = 77;  // none of the standard ids
+    KeepingDialog dialog;
+    QTimer::singleShot(0, [&] {
+        dialog.SendMessage(WM_CLOSE);
+        dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        dialog.close();
+        EXPECT_EQ(dialog.closes, 3);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EndDialog(kOwnCode);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOwnCode);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, AnInnerDialogEndsWithoutTheOuterOne) {
+    SHostDialog outer(QStringLiteral("LAYOUT:XML_TIP"));
+    int innerResult = 0;
+    int outerClicks = 0;
+    QTimer::singleShot(0, [&] {
+        SWindow* closeBox = outer.FindChildByName(QStringLiteral("btn_close"));
+        closeBox->SubscribeEvent(EventCmd, [&](SEvent&) {
+            ++outerClicks;
+            return false;
+        });
+        SHostDialog inner(QStringLiteral("LAYOUT:XML_TIP"));
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            // The outer dialog is blocked like any other owner.
+            ClickThroughWindow(closeBox);
+            inner.SendMessage(WM_CLOSE);
+        });
+        innerResult = inner.DoModal(&outer);
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        EXPECT_TRUE(outer.IsRunning());
+        EXPECT_TRUE(outer.isVisible());
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outerClicks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Dialogs, BrokenLayoutDoesNotRun) {
